ReadDateNumbers has no direct tests, although core/dates.h promises a count of the numbers found and leaves missing ones at 0. The DateValue tests check only a success flag and a serial, so a wrong count could go unnoticed. Please cover the count and the values for full, partial and empty texts, typed zeros, minus signs, number order and a fourth number.

ReadDateNumbers is declared in core/dates.h with its own contract: it reads up to three numbers, each an optional minus sign and digits, returns how many it finds, and leaves the missing ones at 0. The date tests never call it. DateValue probably relies on it, but DateValue returns only a bool and a serial. The bool says whether the text holds any number at all, so the exact count is lost there. A function that returns 2 where it should return 3 could still pass every DateValue check.

The clearest case is a typed zero. For "3/15" the values are 3, 15 and 0, and for "3/15/0" they are again 3, 15 and 0. DateValue therefore has the same three numbers to work with and cannot show the difference. Only the return value does: it is 2 for the first text and 3 for the second. At present no check looks at either count. With direct tests both are pinned, and so is "0", which must count as 1 even though its values equal those of an empty text, whose count is 0.

I want to test ReadDateNumbers itself and not add more DateValue cases, because a serial folds three numbers into one and a failure would not say which number is wrong. Each case needs the same four checks, one for the count and one for each array element, so a helper beside ExpectTime fits, following the same pattern of appending the input to the failure message. It takes the text as const char*, which converts to the std::string_view parameter and needs no further include. The helper passes an array that starts at 0, because the header says that missing numbers "stay 0", and that wording does not settle whether the function clears the array itself. I do not want the tests to demand more than the header promises.

The remaining cases follow from the same comment. The text "- / -" holds minus signs without digits, so its count is 0. In "1-2-2000" each minus sign belongs to the digits after it, which gives 1, -2 and -2000. The numbers are expected in the order of the text, so "2000 3 1" gives 2000, 3 and 1; deciding which one is the month is left to DateValue and its monthFirst parameter. A fourth number must change neither the count nor the values, so "12 . 25 x 1997 tail 4" still gives 3 with 12, 25 and 1997.

All the expected values are small whole numbers, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. I leave out very long digit strings, because the header does not say what they should give. The existing checks stay as they are, and the library needs no change, since these cases only state what its header already documents.

@@ -30,6 +30,16 @@
     EXPECT_EQ(t.Hour, hour) << "serial " << serial;
     EXPECT_EQ(t.Minute, minute) << "serial " << serial;
     EXPECT_EQ(t.Second, second) << "serial " << serial;
+}
+
+// Numbers that the text lacks are expected as 0, the value the array starts with.
+void ExpectNumbers(const char* text, int count, double first, double second, double third)
+{
+    double numbers[3] = {};
+    EXPECT_EQ(ReadDateNumbers(text, numbers), count) << "text '" << text << "'";
+    EXPECT_EQ(numbers[0], first) << "text '" << text << "'";
+    EXPECT_EQ(numbers[1], second) << "text '" << text << "'";
+    EXPECT_EQ(numbers[2], third) << "text '" << text << "'";
 }
 
 TEST(DateSerialTest, KnownDays)
@@ -152,6 +162,30 @@
     ExpectTime(-1.5, 12, 0, 0);
 }
 
+TEST(ReadDateNumbersTest, CountsTheNumbersFound)
+{
+    ExpectNumbers("12/25/1997", 3, 12, 25, 1997);
+    ExpectNumbers("3/15", 2, 3, 15, 0);
+    ExpectNumbers("7", 1, 7, 0, 0);
+    ExpectNumbers("", 0, 0, 0, 0);
+    // A minus sign without digits is no number.
+    ExpectNumbers("- / -", 0, 0, 0, 0);
+}
+
+TEST(ReadDateNumbersTest, TypedZeroIsCounted)
+{
+    // The values equal those of "3/15" and "", so only the count tells the texts apart.
+    ExpectNumbers("3/15/0", 3, 3, 15, 0);
+    ExpectNumbers("0", 1, 0, 0, 0);
+}
+
+TEST(ReadDateNumbersTest, KeepsOrderAndSignsAndStopsAfterThree)
+{
+    ExpectNumbers("2000 3 1", 3, 2000, 3, 1);
+    ExpectNumbers("1-2-2000", 3, 1, -2, -2000);
+    ExpectNumbers("12 . 25 x 1997 tail 4", 3, 12, 25, 1997);
+}
+
 TEST(DateValueTest, MonthFirstAndDayFirstOrders)
 {
     double serial = 0;
